When SQLite frees a large block, the allocator keeps at most one mapping for reuse. If a short mapping is freed while a long one is kept, the short one is unmapped. The next short block then takes the long mapping, and the next database image has to fault in fresh pages.

Please let several freed mappings wait for reuse, within the same 64 MiB overall, and give each large block the one that fits it most closely. Kept memory should also go back to the system before an allocation is refused, and when SQLite shuts down.

The allocator gives a block of `kMapFrom` bytes or more its own mapping, and `giveMapping` may keep a freed mapping so that a later block finds its pages already in place. The state behind this is one pair, `keptBase` and `keptLength`. A freed mapping within the limit replaces the kept one only when it is strictly longer, and whichever of the two loses is unmapped. `takeMapping` hands out the kept mapping whenever it is at least as long as the request, however much longer it is.

That works while one large block comes and goes. It works badly once two sizes alternate, such as a database image and a large record, which are the two uses that the comment on `kMapFrom` names. The short mapping never survives next to the long one, so the short block's next request has nothing to match except the long mapping.

Take a kept mapping of 40 MiB and a freed one of 2 MiB. At present 2 MiB is not longer than 40 MiB, so the short mapping is unmapped. A new request for 2 MiB finds `keptLength >= length` true and leaves with all 40 MiB, and `length` is set to 40 MiB accordingly. If a 40 MiB image is requested next, nothing is kept any more, and it goes to `mmap` and faults in every page again.

With several kept mappings, the same sequence keeps both 2 MiB and 40 MiB, since 42 MiB is within the 64 MiB limit. The 2 MiB request gets the 2 MiB mapping and the 40 MiB request gets the 40 MiB one. Neither needs fresh pages, and the short block does not occupy memory that it has no use for.

I keep the mappings in a small fixed array sorted by length, shortest first. The allocator runs underneath SQLite and is installed during static initialisation, so I do not want a container that allocates memory or needs a constructor to run at start-up. An array of plain structs with constant initialisers is ready before any code runs and has no destructor to worry about at exit. Four entries are enough for an image and a few records, and a linear search over four entries costs next to nothing.

The sort order makes both decisions simple. The first entry that is long enough is also the closest fit, so `findKept` only has to walk forward. The entry to give up under pressure is the first one, because the shortest mapping is the cheapest to fault in again. Dropping from the short end also preserves a property of the present code: the longest mapping within the limit is always the one that stays.

The limit changes meaning from the length of one mapping to the total length of all kept ones. Allowing 64 MiB for each of four entries would let idle memory grow to 256 MiB, which nobody would expect from an improvement in reuse. With a total, the worst case stays at today's 64 MiB. A mapping that exceeds the limit by itself is unmapped at once, as now, and does not push out the others.

Eviction needs some care. When 40 MiB is freed while 10, 20 and 30 MiB are kept, the total is 100 MiB, so 10, 20 and 30 MiB are dropped in turn until only 40 MiB remains. That is not the best possible packing, but it is predictable, and the loop always ends because a single entry within the limit satisfies both conditions. The array has one spare place, so the new mapping can be sorted in before the limits are applied. On equal lengths the new mapping goes in front of the old one, so the old one outlasts it, which matches the strict comparison used today.

`wipingRealloc` asks whether a kept mapping fits before it chooses between copying and `mremap`, and that question now goes through `findKept`. Closest fit has a small cost here: an image that keeps growing may move into one kept mapping and later into a longer one, where today it would go straight to the longest. Each such copy is shorter than the mapping it moves into, and the kept mappings together never exceed 64 MiB, so the extra copying stays small. I prefer that to a second selection rule just for growth.

Kept memory also should not be the reason why an allocation fails. Today, if `mmap` fails while a shorter mapping is kept, `takeMapping` returns null and the kept memory stays where it is. With up to four mappings idle this matters more, so `releaseKept` unmaps them all and reports whether there were any. The failing call is then tried once more, and only if something was actually released. I apply this to `mmap`, to `mremap` and to the `malloc` of smaller blocks. A failed `mremap` leaves the old mapping intact, so trying again with the same arguments is safe.

`wipingShutdown` is empty at present, so the kept mapping outlives SQLite. It is the natural point to let go of everything, and calling `releaseKept` there is all it takes. A block freed after that still goes through `giveMapping` normally, because an empty list is an ordinary state.

Locking follows the existing pattern: `keptLock` guards the list, and `munmap` runs after the lock is released, on copies of the dropped entries. Another thread can still take the mapping between the check in `wipingRealloc` and the later `wipingMalloc`. That race exists today and is harmless, because `takeMapping` then simply maps new pages. Wiping does not change either: `wipingFree` scrubs the block before `giveMapping` sees it, so the list holds only wiped memory.

One limit remains by design. If a long mapping is the only one kept, a short request still takes it. Refusing it would also hurt a database that starts small and grows, which benefits from landing in a long mapping early. Once a short mapping has been freed as well, closest fit separates the two sizes.

These functions have internal linkage, so a test has to go through SQLite's own `sqlite3_malloc64` and `sqlite3_free`, in a build without `ZM_SANITIZE`. Starting from a shutdown, so that nothing is kept, it can allocate a block of 40 MiB and one of 2 MiB, free both, and allocate them again in the order short, long. Each should come back at its former address. A second case can free five blocks of distinct lengths from 2 to 6 MiB and check that a request of the longest size still gets that block's address. The failure path is hard to provoke without limiting the address space, so I would check it by reading unless such a test turns out to be cheap.

@@ -31,9 +31,11 @@
 #else
 constexpr size_t kMapFrom = size_t(1) << 20;
 #endif
-// One freed mapping up to this length is kept, wiped, for the next large block: the next open,
-// import or growing image reuses memory already in place instead of faulting in fresh pages.
-constexpr size_t kKeepMappingUpTo = size_t(64) << 20;
+// Freed mappings are kept, wiped, for the next large blocks: the next open, import, large record or
+// growing image reuses memory already in place instead of faulting in fresh pages. At most this many
+// are kept, and together at most this many bytes.
+constexpr size_t kKeepMappings = 4;
+constexpr size_t kKeepMappingsUpTo = size_t(64) << 20;
 
 size_t* header(void* p) {
     return reinterpret_cast<size_t*>(static_cast<unsigned char*>(p) - kMemHeader);
@@ -48,39 +50,100 @@
     return (n + page - 1) / page * page;
 }
 
-// The kept mapping; SQLite may allocate from several threads.
+// A freed mapping, wiped, that waits for its next block.
+struct TKeptMapping {
+    void* Base = nullptr;
+    size_t Length = 0;
+};
+
+// The kept mappings, shortest first, with one place more for the one that giveMapping weighs against
+// the limits; SQLite may allocate from several threads.
 std::mutex keptLock;
-void* keptBase = nullptr;
-size_t keptLength = 0;
-
-// A mapping of at least `length` bytes, the kept one when it is long enough; its length in `length`.
+TKeptMapping keptMappings[kKeepMappings + 1];
+size_t keptCount = 0;
+size_t keptTotal = 0; // their lengths together
+
+// The place of the shortest kept mapping of at least `length` bytes, keptCount when there is none.
+// The caller holds keptLock.
+size_t findKept(size_t length) {
+    size_t i = 0;
+    while (i < keptCount && keptMappings[i].Length < length)
+        ++i;
+    return i;
+}
+
+// Unmaps every kept mapping; false when there was none.
+bool releaseKept() {
+    TKeptMapping released[kKeepMappings + 1];
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> g(keptLock);
+        count = keptCount;
+        std::copy(keptMappings, keptMappings + count, released);
+        keptCount = 0;
+        keptTotal = 0;
+    }
+    for (size_t i = 0; i < count; ++i)
+        munmap(released[i].Base, released[i].Length);
+    return count > 0;
+}
+
+// A mapping of at least `length` bytes, the shortest kept one that is long enough or else a new one;
+// its length in `length`.
 void* takeMapping(size_t& length) {
     {
         std::lock_guard<std::mutex> g(keptLock);
-        if (keptBase && keptLength >= length) {
-            void* m = keptBase;
-            length = keptLength;
-            keptBase = nullptr;
-            keptLength = 0;
-            return m;
+        const size_t at = findKept(length);
+        if (at < keptCount) {
+            const TKeptMapping found = keptMappings[at];
+            --keptCount;
+            for (size_t i = at; i < keptCount; ++i)
+                keptMappings[i] = keptMappings[i + 1];
+            keptTotal -= found.Length;
+            length = found.Length;
+            return found.Base;
         }
     }
-    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = map();
+    // The kept ones are too short, but their memory may be what is missing.
+    if (m == MAP_FAILED && releaseKept()) m = map();
     if (m == MAP_FAILED) return nullptr;
     madvise(m, length, MADV_HUGEPAGE);
     return m;
 }
 
-// Gives a wiped mapping back: kept when it is the longest one within the limit, unmapped otherwise.
+// Gives a wiped mapping back: it joins the kept ones, and the shortest of them all are unmapped until
+// the rest is within the limits. One beyond the limit by itself is unmapped at once.
 void giveMapping(void* base, size_t length) {
-    if (length <= kKeepMappingUpTo) {
+    if (length > kKeepMappingsUpTo) {
+        munmap(base, length);
+        return;
+    }
+    TKeptMapping dropped[kKeepMappings + 1];
+    size_t drop = 0;
+    {
         std::lock_guard<std::mutex> g(keptLock);
-        if (length > keptLength) {
-            std::swap(base, keptBase);
-            std::swap(length, keptLength);
+        size_t at = keptCount;
+        for (; at > 0 && keptMappings[at - 1].Length >= length; --at)
+            keptMappings[at] = keptMappings[at - 1];
+        keptMappings[at] = {base, length};
+        ++keptCount;
+        keptTotal += length;
+        // Ends at the longest one at the latest: alone it is within both limits.
+        while (keptCount - drop > kKeepMappings || keptTotal > kKeepMappingsUpTo) {
+            dropped[drop] = keptMappings[drop];
+            keptTotal -= dropped[drop].Length;
+            ++drop;
         }
-    }
-    if (base) munmap(base, length);
+        for (size_t i = drop; i < keptCount; ++i)
+            keptMappings[i - drop] = keptMappings[i];
+        keptCount -= drop;
+    }
+    for (size_t i = 0; i < drop; ++i)
+        munmap(dropped[i].Base, dropped[i].Length);
 }
 
 void* wipingMalloc(int n) {
@@ -94,6 +157,7 @@
         if (!b) return nullptr;
     } else {
         b = static_cast<unsigned char*>(std::malloc(want));
+        if (!b && releaseKept()) b = static_cast<unsigned char*>(std::malloc(want));
         if (!b) return nullptr;
     }
     reinterpret_cast<size_t*>(b)[0] = size_t(n);
@@ -111,8 +175,8 @@
         std::free(b);
 }
 
-// A block that grows: a mapped one moves into the kept mapping when that is long enough, or else
-// moves its pages to a longer mapping; a small one moves to a new block. What it leaves is wiped.
+// A block that grows: a mapped one moves into a kept mapping when one is long enough, or else moves
+// its pages to a longer mapping; a small one moves to a new block. What it leaves is wiped.
 void* wipingRealloc(void* p, int n) {
     if (!p) return wipingMalloc(n);
     if (n < 0) return nullptr;
@@ -128,10 +192,12 @@
         bool keptFits = false;
         {
             std::lock_guard<std::mutex> g(keptLock);
-            keptFits = keptBase && keptLength >= want;
+            keptFits = findKept(want) < keptCount;
         }
         if (!keptFits) {
-            void* m = mremap(static_cast<unsigned char*>(p) - kMemHeader, mapped, want, MREMAP_MAYMOVE);
+            unsigned char* b = static_cast<unsigned char*>(p) - kMemHeader;
+            void* m = mremap(b, mapped, want, MREMAP_MAYMOVE);
+            if (m == MAP_FAILED && releaseKept()) m = mremap(b, mapped, want, MREMAP_MAYMOVE);
             if (m == MAP_FAILED) return nullptr;
             madvise(m, want, MADV_HUGEPAGE);
             p = static_cast<unsigned char*>(m) + kMemHeader;
@@ -159,7 +225,10 @@
     return SQLITE_OK;
 }
 
-void wipingShutdown(void*) {}
+// SQLite is done: no memory waits for its next block any longer.
+void wipingShutdown(void*) {
+    releaseKept();
+}
 
 bool installWipingAllocator() {
 #if defined(__GLIBC__) && !defined(ZM_SANITIZE)
